When the window's surface cannot be cleared, shown or copied to, or is gone altogether, the failure line gives little more than SDL's own text. It never mentions sizes, although a mismatch between surface and layout is what decides how the game draws.

After SDL's text, those lines should also give the size and pixel format of the surfaces involved, and a failed show should tell whether the game drew on the window's surface directly. A failed copy off the window's surface currently claims to be a copy onto it, and should name the right destination. The other wording before SDL's text should stay.

Four failures here are about surfaces that already exist: clearing the window's surface in `use`, copying a frame in `copy_frame`, showing in `present`, and getting no surface back in `take_up_new_surface`. Three of them give a fixed sentence plus `SDL_GetError()`. Only `copy_frame` adds something, the pixel format of its destination, and none of the four gives a size. `Platform::fail` ends the program with a single line for the player, and these reasons probably end up there, so that line may be all anyone has to work from.

Size and format are the facts that matter. `use` treats a window surface that `takes_canvas` accepts differently from one that needs `own_` copied onto it. A failed show on a surface the canvas draws on directly therefore points somewhere else than a failed show behind a converting copy. Today both cases produce the same text.

There is also a plain mistake. `take_up_new_surface` calls `copy_frame(window_, own_.get(), error)` to save the frame before the old surface ends. If that blit fails, the reason says the frame could not be copied onto the window's surface, and then names the format of `own_`. Both the direction and the owner of the format are wrong. I let the caller pass the name of the destination: the two copies towards the window pass "the window's surface", and the saving copy passes "an off-screen one". The format in the sentence then belongs to the surface the sentence names.

For the details I want one small `describe` function that turns a surface into its size and format name, and a second one, `surfaces_in_use`, for the clear and show failures. The second takes the window's surface and the separate frame, which may be null; null means the canvas draws on the window's surface directly, and the text says so. Both can be free functions beside `copy_frame`, because they need nothing from the class except the pointers passed in. The copy failure uses `describe` directly for its source and destination, since its two surfaces swap roles between callers.

I append the details in parentheses after SDL's text instead of rewriting the sentences. Anything that recognises a reason by its opening words still does, except for the saving copy, whose opening was false. The copy failure then names the destination format twice, once in the sentence and once at the end. I accept that repetition in exchange for keeping the opening intact.

Take a layout of 1920x1080 with a window surface of 1280x720 in `SDL_PIXELFORMAT_RGB565`, a separate frame in `SDL_PIXELFORMAT_RGB888`, and a second `show()` that fails. Today the reason is "cannot show the window's surface: " and SDL's text. With the change the same line goes on with " (the surface is 1280x720 in SDL_PIXELFORMAT_RGB565, the frame 1920x1080 in SDL_PIXELFORMAT_RGB888)". If the new surface has taken over the drawing and `own_` is null, the part after the surface reads ", drawn on directly)".

The case with no surface needs care about lifetime. The `SurfaceSource` contract says that handing out a new surface ends the one before, so `window_` must not be read after `source_.surface()` has been called. I therefore build the description of the old surface before that call and use it only if the result is null. Reading `window_` at that point is no new demand, because the saving copy just above reads its pixels. The price is one short string each time a surface is replaced. An ordinary present builds no text, because the destination names are string literals and the other descriptions are made only on failure.

A test should pin the show failure both with a separate frame and with direct drawing, checking the sizes and format names as well as the unchanged opening. A source that returns null after a failed show should yield the size and format of the surface it had before. If a fake can make the saving blit fail, the reason should name the off-screen destination. The return values and the order of drawing calls stay as they are in these places, so only the reasons need new expectations.

@@ -6,13 +6,30 @@
 namespace platform {
 namespace {
 
+// A surface's size and format, the way a failure's line names them:
+// "1280x720 in SDL_PIXELFORMAT_RGB565".
+std::string describe(const SDL_Surface* surface) {
+  return std::to_string(surface->w) + "x" + std::to_string(surface->h) + " in " +
+         SDL_GetPixelFormatName(surface->format->format);
+}
+
+// What a failure's line ends with, after SDL's own text: the window's surface
+// and the separate frame copied onto it, which is null where the canvas draws
+// on the window's surface itself.
+std::string surfaces_in_use(const SDL_Surface* window, const SDL_Surface* frame) {
+  const std::string surface = " (the surface is " + describe(window);
+  if (!frame) return surface + ", drawn on directly)";
+  return surface + ", the frame " + describe(frame) + ")";
+}
+
 // A plain copy (converting the pixels where the formats differ), cut off at
-// the edges of the smaller one.
-bool copy_frame(SDL_Surface* from, SDL_Surface* to, std::string& error) {
+// the edges of the smaller one. `onto` names the destination in the reason.
+bool copy_frame(SDL_Surface* from, SDL_Surface* to, const char* onto, std::string& error) {
   SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
   if (SDL_BlitSurface(from, nullptr, to, nullptr) == 0) return true;
-  error = std::string("cannot copy the frame onto the window's surface in ") +
-          SDL_GetPixelFormatName(to->format->format) + ": " + SDL_GetError();
+  error = std::string("cannot copy the frame onto ") + onto + " in " +
+          SDL_GetPixelFormatName(to->format->format) + ": " + SDL_GetError() +
+          " (from " + describe(from) + " to " + describe(to) + ")";
   return false;
 }
 
@@ -56,10 +73,11 @@
   // The frame keeps its place at the top left: where the window's surface
   // reaches beyond it, black.
   if (SDL_FillRect(window_, nullptr, SDL_MapRGB(window_->format, 0, 0, 0)) != 0) {
-    error = std::string("cannot clear the window's surface: ") + SDL_GetError();
+    error = std::string("cannot clear the window's surface: ") + SDL_GetError() +
+            surfaces_in_use(window_, own_.get());
     return false;
   }
-  if (!copy_frame(own_.get(), window_, error)) return false;
+  if (!copy_frame(own_.get(), window_, "the window's surface", error)) return false;
   if (!takes_canvas(window_)) return true;
   // The window's surface has the layout's size again: the game draws on it
   // straight, as before, and the frame of its own is let go.
@@ -69,11 +87,12 @@
 }
 
 bool WindowSurface::present(std::string& error) {
-  if (own_ && !copy_frame(own_.get(), window_, error)) return false;
+  if (own_ && !copy_frame(own_.get(), window_, "the window's surface", error)) return false;
   if (source_.show()) return true;
   if (!take_up_new_surface(error)) return false;
   if (source_.show()) return true;
-  error = std::string("cannot show the window's surface: ") + SDL_GetError();
+  error = std::string("cannot show the window's surface: ") + SDL_GetError() +
+          surfaces_in_use(window_, own_.get());
   return false;
 }
 
@@ -82,12 +101,16 @@
   // surface, which ends when the new one is handed out: where the canvas
   // drew on the window's surface itself, its frame is copied first.
   if (!own_) {
-    if (!make_own_frame(error) || !copy_frame(window_, own_.get(), error)) return false;
+    if (!make_own_frame(error) || !copy_frame(window_, own_.get(), "an off-screen one", error)) return false;
     canvas_->retarget(own_.get());
   }
+  // Described now, for the failure below: asking for the new surface ends
+  // the old one.
+  const std::string last = describe(window_);
   SDL_Surface* now = source_.surface();
   if (!now) {
-    error = std::string("the window has no surface to draw on any more: ") + SDL_GetError();
+    error = std::string("the window has no surface to draw on any more: ") + SDL_GetError() +
+            " (the last one was " + last + ")";
     return false;
   }
   return use(now, error);
